A YM tune inside an LHA archive loads today when the member is packed with -lh5-. Archivers also store a member as it is, under the method -lh0-, when packing would not make it smaller, and such a file is treated as a bare tune and refused. Please make level-0 -lh0- members load like the packed ones, without the archive's trailing bytes ending up in the tune. A stored member that is cut short or does not match its CRC should be refused as corrupted, and one with another header level should get the existing header message. Loading of -lh5- members must not change.

The gap is in the first test of `unpack_lha`. It compares bytes 2 to 6 of the image with `-lh5-` and returns true for everything else, which means "nothing to unpack, carry on with the image as it is". A member whose method reads `-lh0-` takes that exit too, although it is just as much an archive as a packed one. Its header then stands where the tune's magic should be.

That can never end in a loaded tune. Bytes 2 and 3 of such an image are `-l`, and the magics named beside `kCheckString`, such as YM5! and MIX1, have other characters there. The later format check therefore probably answers that the format is unknown. This also tells me that the change is safe for files that load today: no valid bare tune can have `-lh0-` at byte 2, so the new case takes nothing away from an image that works now.

The need is a natural one. An archiver falls back to storing when its packing does not make the data smaller, and a short tune or one made mostly of samples can easily be such data. The person who has the file sees an ordinary LHA-wrapped YM tune and has no reason to expect that one loads and the next does not. `YmSong_LoadFile` and `YmSong_LoadMemory` simply return what the loading functions return, so both gain the new case without any change of their own.

I want the recognition in one small function that returns a method: none, -lh5- or stored. The existing test also demands at least 7 bytes and a byte 0 that is not zero, and both conditions apply to a stored member in the same way. With an enum, `unpack_lha` asks once and branches later, which is easier to read than a second `memcmp` further down. The -lh5- answer comes from exactly the same conditions as before.

The header checks up to `packed_start` can serve both methods. A level other than 0 gives the message "LHARC Header must be 0 !", a name that reaches past the end of the image gives `kCorrupted`, and so does an unpacked size above `kMaxImageBytes`. A stored member passes through these checks in the same order, so a damaged header gets the same answers whichever method it names. Other header levels stay unsupported, because they lay out their fields differently and are a separate piece of work.

Where the stored bytes begin needs some care. `packed_start` is 24 plus the name length, which is the first byte after the CRC. A level-0 header may carry an extra area of the packer's own after the CRC, and byte 0 gives the length of the header after its first two bytes. For stored data I take the start from byte 0, so such an area is stepped over. If byte 0 claims a header that ends before the CRC does, the header contradicts itself and the file is refused.

I leave the -lh5- start at `packed_start`. Moving it would change how files that load today are read, and an archive with a careless byte 0 could stop loading. The two methods therefore find their data by different rules, and the comment above `unpack_lha` has to say so, or the next reader will take the difference for an oversight.

The CRC deserves the same thought. For -lh5- the present comment relies on the depacker to report a stream that ends early. Stored bytes have no depacker, so a flipped byte in them would simply be played. The 16-bit CRC is the one thing in the member that can show this, so I check it for stored members. I do not extend the check to -lh5-, because that could refuse archives that are accepted now.

LHA's checksum is the common CRC-16 with the reflected polynomial 0xA001 and a starting value of 0. An image may be as large as `kMaxImageBytes`, so I prefer a table of 256 entries to eight steps, one per bit, for every byte. The table is built in a `constexpr` constructor, which avoids both start-up work and a block of literal numbers that nobody can review. As a spot check, a single byte of 1 gives 0xC0C1.

For the move itself I considered a second buffer, as the -lh5- path allocates one for `unpacked`. A stored member does not need it. The bytes are already in the song's own `image`, so `memmove` can bring them to the front, and it copes with the overlap. There is no allocation that can fail and nothing new to free. The cost is that the buffer stays a little larger than `image_size`, by the header and whatever followed the member.

Setting `image_size` to the unpacked size matters as much as the move. Archives usually end with a zero byte, and sometimes more follows. Formats that work from the end of the image would be misled by such bytes; a tune whose loop frame is kept in its last four bytes is the clearest case. The packed-size field remains unread, as the comment already explains, because the unpacked size says everything needed about stored data.

Take a member named A.YM that holds a YM3! tune of two frames, 32 bytes in all. The name has 4 characters, so byte 0 is 26, the CRC lies at bytes 26 and 27, `packed_start` is 28, and with one closing zero the file has 61 bytes. Under the present lines all 61 bytes go on unchanged, with the archive header in front. Under the new lines the data starts at 26 + 2 = 28, the CRC over 32 bytes is compared, and the image becomes exactly those 32 bytes. With a 12-byte extra area, byte 0 is 38 and the data starts at 40, while the CRC is still read at byte 26.

If that first file is cut to 58 bytes, only 30 bytes follow the header while the size field says 32. `ByteReader::bytes` then returns null, and the load fails with "File is corrupted.". The same text answers one altered data byte, since the CRC no longer matches. An unpacked size of 0 with a CRC of 0 passes this function and leaves an empty image, which the format check that follows has to refuse; it probably does so for lack of a magic.

Tests should load the same tune bare and stored and expect equal frame counts, loop frames and texts, with trailing bytes after the member and with an extra header area. They should also pin the refusals: a cut member, one changed byte, a byte 0 that is too small, and a level of 1. An existing -lh5- file should load as before even with a wrong CRC. One thing still has to be checked elsewhere: the plug-in's own file test may look for `-lh5-` before it offers a file to the loader, in which case it would need to learn the second method as well.

@@ -1,4 +1,5 @@
-// Loading a YM file: reading or copying the image, unpacking a -lh5- member,
+// Loading a YM file: reading or copying the image, unpacking a -lh5- member
+// or taking out a stored (-lh0-) one,
 // recognising the variant and building frames, digidrums and texts. Every
 // size, count and offset from the file is checked against the image first;
 // a failed check refuses the file as corrupted.
@@ -17,6 +18,27 @@
 // What YM5!, YM6!, MIX1, YMT1 and YMT2 files carry after their magic.
 constexpr char kCheckString[8] = {'L', 'e', 'O', 'n', 'A', 'r', 'D', '!'};
 
+// How an LHA member holds its file; None is an image that is no such member
+// or uses another method.
+enum class LhaMethod { None, Lh5, Stored };
+
+// The CRC-16 of LHA, a byte at a time: polynomial 0xA001, lowest bit first.
+struct LhaCrcTable {
+    uint16_t values[256] = {};
+
+    constexpr LhaCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = value & 1 ? (value >> 1) ^ 0xA001 : value >> 1;
+            values[i] = static_cast<uint16_t>(value);
+        }
+    }
+};
+
+constexpr LhaCrcTable kLhaCrc{};
+
 constexpr uint32_t magic(const char (&text)[5])
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
@@ -33,6 +55,42 @@
 }
 
 bool valid_player_rate(uint32_t rate) { return rate > 0 && rate <= YmSong::kOutputRate; }
+
+LhaMethod lha_method(const uint8_t *image, size_t image_size)
+{
+    if (image_size < 7 || image[0] == 0)
+        return LhaMethod::None;
+    if (memcmp(image + 2, "-lh5-", 5) == 0)
+        return LhaMethod::Lh5;
+    if (memcmp(image + 2, "-lh0-", 5) == 0)
+        return LhaMethod::Stored;
+    return LhaMethod::None;
+}
+
+uint32_t lha_crc16(const uint8_t *data, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kLhaCrc.values[(crc ^ data[i]) & 0xFF];
+    return crc;
+}
+
+// The `size` bytes of a stored member in place, or null when the image does
+// not hold them all or their CRC is wrong. The header's CRC field ends at
+// `crc_end`; an area of the packer's own may follow it, so the bytes start
+// where the header ends: byte 0 is its length without bytes 0 and 1.
+const uint8_t *stored_member(const uint8_t *image, size_t image_size, uint64_t crc_end, uint32_t size)
+{
+    ByteReader reader(image, image_size);
+    uint64_t data_start = uint64_t{reader.u8()} + 2;
+    if (data_start < crc_end)
+        return nullptr;
+    reader.skip(crc_end - 3);  // from byte 1 to the CRC
+    uint32_t crc = reader.le16();
+    reader.skip(data_start - crc_end);
+    const uint8_t *data = reader.bytes(size);
+    return data && lha_crc16(data, size) == crc ? data : nullptr;
+}
 
 }  // namespace
 
@@ -103,16 +161,21 @@
     return true;
 }
 
-// A level-0 LHA member packed with -lh5-: bytes 11 to 14 of the header are
-// the unpacked size, byte 20 the header's level and byte 21 the length of
-// the stored name; the packed data follows the name and a 16-bit CRC and
-// runs to the end of the image. The packed-size field (bytes 7 to 10) is
-// not read: real archives carry one that disagrees with what follows, in
-// either direction. A stream that ends before the unpacked size is reached
-// is a damaged file, which the depacker reports.
+// A level-0 LHA member, packed with -lh5- or stored as it is with -lh0-:
+// bytes 11 to 14 of the header are the unpacked size, byte 20 the header's
+// level and byte 21 the length of the file name, which follows it and is
+// followed by a 16-bit CRC. The packed-size field (bytes 7 to 10) is not
+// read: real archives carry one that disagrees with what follows, in either
+// direction.
+// -lh5- data is taken from right after the CRC to the end of the image. A
+// stream that ends before the unpacked size is reached is a damaged file,
+// which the depacker reports; the CRC is not checked.
+// Stored data starts where the header's own length says. No depacker would
+// notice damage to it, so its CRC is checked.
 bool YmSong::unpack_lha()
 {
-    if (image_size < 7 || image[0] == 0 || memcmp(image + 2, "-lh5-", 5) != 0)
+    LhaMethod method = lha_method(image, image_size);
+    if (method == LhaMethod::None)
         return true;
     ByteReader header(image, image_size);
     header.skip(11);
@@ -127,6 +190,16 @@
     uint64_t packed_start = 24 + uint64_t{name_length};
     if (packed_start > image_size || unpacked_size > kMaxImageBytes)
         return fail(kCorrupted);
+    if (method == LhaMethod::Stored) {
+        const uint8_t *stored = stored_member(image, image_size, packed_start, unpacked_size);
+        if (!stored)
+            return fail(kCorrupted);
+        // The tune moves to the front of the image; what follows the member
+        // in the archive is no part of it.
+        memmove(image, stored, unpacked_size);
+        image_size = unpacked_size;
+        return true;
+    }
     auto *unpacked = static_cast<uint8_t *>(alloc_vec(unpacked_size));
     if (!unpacked)
         return fail("MALLOC Failed !");
